The tests for the two lookups, the show's archive and F12's picture folder, leave documented rules unchecked. Nothing tests a second show's archive lying beside the program or found nowhere, or the places searched when the program's folder is unknown. For F12, no test gives a separate XDG config folder, relies on a plain Pictures folder in home, or confirms that a writable current folder wins over a named pictures folder. A regression there would send viewers to the wrong archive or lose track of their screenshots. Please cover these cases, keeping the present checks.

The tests already pin the main path of both lookups, but each lookup has rules that are promised and never exercised. `FindArchiveFrom` and `ArchivePlaces` decide which archive is opened, and `ScreenshotFolder` decides where F12 writes. Both work as ordered fallbacks, and in such code a swapped or skipped step goes unnoticed until somebody has the one layout that depends on it. I want each missing step to have a check of its own.

For a bare archive name, the present lines create `orbit.bigfile` under `share` and expect that path, then create it in the current folder and expect the plain name. The position in between, beside the program, is never tried for a given name. The comment above says the name is looked for in the same places as the default one, so a version that skipped `bin` for given names would contradict that comment and still pass.

The fix there is to test at each stage of the same sequence. Before any `orbit.bigfile` exists, `FindArchiveFrom("orbit.bigfile", bin.string(), nullptr)` has to return `orbit.bigfile`, because a bare name found nowhere comes back as given. With the file in `share` only, it returns the `share` path, as the present check says. Once the file also exists in `bin`, it has to return the `bin` path, although the `share` copy is still there. That last step is the one that proves the order of the two.

The check that follows, with `./orbit.bigfile`, gains a little from this. The name with a folder has to come back unchanged, and by then copies of the archive lie both in `bin` and in `share`, so there are two wrong answers available instead of one. The final step, where a copy in the current folder wins, now has to beat both of them as well.

`ArchivePlaces` also deserves direct checks, since its contract covers a case that a search with a known program folder cannot reach. An empty program folder means that only the current folder is searched. So `ArchivePlaces("")` must equal a list with the single entry `velmorquenta.bigfile`, and the same call with `orbit.bigfile` as its second argument must give that name alone. Without the check, an implementation could build paths such as `/velmorquenta.bigfile` from the empty string and search the root folder.

I pair this with one call to `FindArchiveFrom` that has an empty program folder and a `looked` list. The temporary folder holds no archive at that point, so the plain name comes back and `looked` must equal the same one-entry list. That ties the list shown to a user to the list of places themselves. For a known `bin`, I compare the whole result for `orbit.bigfile` with three expected strings, which fixes the count, the order and the spelling at once.

On the screenshot side, the third argument of `ScreenshotFolder` is the config folder, and the checks for F12's folder pass `nullptr` for it. The function promises to read `user-dirs.dirs` under that folder when it is given, otherwise under `.config` in home. To tell the two apart, both files must exist and name different folders. I let the one in home name `Bilder` and the one in `settings` name `Fotos`, with both picture folders present.

With an unwritable current folder, passing `nullptr` must then give `home/Bilder`, and passing `settings` must give `home/Fotos`. If the argument were ignored, the second call would return `Bilder` and the test would fail, whereas today's checks would still pass. I add a third call in which the pictures variable names the temporary folder itself: it has to win over both files, because the variable is consulted before either of them.

The plain `Pictures` folder is the other untested step. In a home without any `user-dirs.dirs`, the answer is home while `Pictures` does not exist, and `home/Pictures` as soon as it does. When a `user-dirs.dirs` then names `Bilder`, and that folder exists, it takes precedence over `Pictures`. I leave out the case of a named folder that is missing while `Pictures` exists, because the stated rule does not clearly settle it and a test should not invent the answer.

Three tests now need a `user-dirs.dirs`, and the present one writes it by hand with `fopen`, `fputs` and `fclose`. Copying those lines three times more would be awkward, so the writing moves into the `InTempFolder` fixture, which owns the temporary folder anyway. It creates the config folder, checks that the file opened, and writes the same comment line and the same `$HOME` form with the folder's name filled in. The existing test therefore reads the same bytes as before for `Bilder`. I considered a free function, but only tests of this fixture use it.

In the existing F12 test I also add one check with a writable current folder while both the config folder and the pictures variable are set. It must still give a plain dot. The check that is there now leaves both arguments unset, so it cannot show that the current folder comes before the variable. An implementation that looked at the variable first would pass today and fail with the new check.

All of this only describes behaviour the program already documents, so no result changes and nothing outside the tests is affected. I avoid making a folder unwritable through permissions, because a run as root would ignore them; a path that does not exist serves the purpose, as it already does. The fixture's new signature uses `std::string`, so I include `<string>` directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Base/FrameRecorder.h"
@@ -55,6 +56,15 @@
         fs::current_path(old);
         fs::remove_all(folder);
     }
+    // Writes the user-dirs.dirs of the config folder (made when missing); it
+    // names the folder pictures under $HOME as the pictures folder.
+    static void WriteUserDirs(const fs::path& config, const std::string& pictures) {
+        fs::create_directories(config);
+        FILE* dirs = fopen((config / "user-dirs.dirs").c_str(), "w");
+        ASSERT_NE(dirs, nullptr);
+        fprintf(dirs, "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/%s\"\n", pictures.c_str());
+        fclose(dirs);
+    }
     fs::path old, folder;
 };
 
@@ -99,11 +109,33 @@
 
     // A bare given name (a second shipped show) is looked for in the same
     // places; a name with a folder is never moved.
+    EXPECT_EQ(FindArchiveFrom("orbit.bigfile", bin.string(), nullptr), "orbit.bigfile");
     touch(share / "orbit.bigfile");
     EXPECT_EQ(FindArchiveFrom("orbit.bigfile", bin.string(), nullptr), (share / "orbit.bigfile").string());
+    touch(bin / "orbit.bigfile");
+    EXPECT_EQ(FindArchiveFrom("orbit.bigfile", bin.string(), nullptr), (bin / "orbit.bigfile").string());
     EXPECT_EQ(FindArchiveFrom("./orbit.bigfile", bin.string(), nullptr), "./orbit.bigfile");
     touch("orbit.bigfile");
     EXPECT_EQ(FindArchiveFrom("orbit.bigfile", bin.string(), nullptr), "orbit.bigfile");
+}
+
+// The places themselves: the current folder alone while the program's folder
+// is unknown, else all three, in the same order for any archive name.
+TEST_F(InTempFolder, ArchivePlacesFollowTheProgramFolderAndTheName) {
+    const std::vector<std::string> defaultHere = {"velmorquenta.bigfile"};
+    const std::vector<std::string> orbitHere = {"orbit.bigfile"};
+    EXPECT_EQ(ArchivePlaces(""), defaultHere);
+    EXPECT_EQ(ArchivePlaces("", "orbit.bigfile"), orbitHere);
+    std::vector<std::string> looked;
+    EXPECT_EQ(FindArchiveFrom("", "", &looked), "velmorquenta.bigfile");
+    EXPECT_EQ(looked, defaultHere);
+
+    fs::path bin = folder / "tree" / "bin", share = folder / "tree" / "share" / "lumora";
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    const std::vector<std::string> installed = {"orbit.bigfile", (bin / "orbit.bigfile").string(),
+                                                (share / "orbit.bigfile").string()};
+    EXPECT_EQ(ArchivePlaces(bin.string(), "orbit.bigfile"), installed);
 }
 
 // F12's folder: the current one while writable, else the pictures folder,
@@ -111,10 +143,9 @@
 TEST_F(InTempFolder, ScreenshotsGoWhereTheyCanBeWritten) {
     fs::path home = folder / "home", pictures = home / "Bilder", config = home / ".config";
     fs::create_directories(pictures);
-    fs::create_directories(config);
-    FILE* dirs = fopen((config / "user-dirs.dirs").c_str(), "w");
-    fputs("# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", dirs);
-    fclose(dirs);
+    WriteUserDirs(config, "Bilder");
+    // A writable current folder wins, whatever the variables name.
+    EXPECT_EQ(ScreenshotFolder(".", home.c_str(), config.c_str(), pictures.c_str()), ".");
     EXPECT_EQ(ScreenshotFolder(".", home.c_str(), nullptr, nullptr), ".");
     // A current folder that cannot be written (here: one that is gone).
     const char* gone = "/no/such/folder";
@@ -125,6 +156,34 @@
     EXPECT_EQ(ScreenshotFolder(gone, home.c_str(), nullptr, nullptr), home.string());
 }
 
+// XDG_CONFIG_HOME moves user-dirs.dirs: the file there is read, not the one in
+// HOME/.config. XDG_PICTURES_DIR comes before both.
+TEST_F(InTempFolder, ScreenshotsFollowTheConfigFolder) {
+    const char* gone = "/no/such/folder";
+    fs::path home = folder / "home", settings = folder / "settings";
+    fs::create_directories(home / "Bilder");
+    fs::create_directories(home / "Fotos");
+    WriteUserDirs(home / ".config", "Bilder");
+    WriteUserDirs(settings, "Fotos");
+    EXPECT_EQ(ScreenshotFolder(gone, home.c_str(), nullptr, nullptr), (home / "Bilder").string());
+    EXPECT_EQ(ScreenshotFolder(gone, home.c_str(), settings.c_str(), nullptr), (home / "Fotos").string());
+    EXPECT_EQ(ScreenshotFolder(gone, home.c_str(), settings.c_str(), folder.c_str()), folder.string());
+}
+
+// Without a user-dirs.dirs the pictures folder is HOME/Pictures, once it exists.
+TEST_F(InTempFolder, ScreenshotsFallBackToThePlainPicturesFolder) {
+    const char* gone = "/no/such/folder";
+    fs::path home = folder / "home";
+    fs::create_directories(home);
+    EXPECT_EQ(ScreenshotFolder(gone, home.c_str(), nullptr, nullptr), home.string());
+    fs::create_directories(home / "Pictures");
+    EXPECT_EQ(ScreenshotFolder(gone, home.c_str(), nullptr, nullptr), (home / "Pictures").string());
+    // A folder named in user-dirs.dirs takes its place.
+    fs::create_directories(home / "Bilder");
+    WriteUserDirs(home / ".config", "Bilder");
+    EXPECT_EQ(ScreenshotFolder(gone, home.c_str(), nullptr, nullptr), (home / "Bilder").string());
+}
+
 TEST(Program, RecordedFramesAreNumberedWithSixDigits) {
     EXPECT_EQ(RecordedFrameName("out", 0), "out/frame-000000.png");
     EXPECT_EQ(RecordedFrameName("out/", 41), "out/frame-000041.png");
